The redraw benchmark times passes over solid and gradient backgrounds only. The display can also lay a picture under the timer, and the cost of those passes goes unmeasured. Please add two kinds to the last argument. `picture` keeps the same picture on every pass while the digits change, and `pictures` shows a different one from pass to pass, as a slide show does. Both should run without the user supplying a file and leave none behind. A run without a kind should time them too. If the pictures cannot be drawn, say so and exit with status 1.

The benchmark draws its background through one lambda, `pass`, which takes a `std::optional<vantrel::Color>`. A colour means `SetBackground` and `Clear`, and `std::nullopt` means a gradient through `FillColumns`. Those are the only two backgrounds it can express, so the kinds `digits`, `gradient`, `all` and `gradients` are all built from them.

The surface has a third way to cover itself: `DrawBackgroundPicture`, which takes a path and the size to scale the picture to. It is also the one with the most uneven cost. The Windows surface keeps only the last scaled picture, so repeating a picture should be cheap, while changing it means decoding and scaling inside the pass. Nothing in the present kinds exercises either case.

That gives two useful measurements rather than one. `picture` repeats a single file, which matches a timer running over a fixed background. `pictures` alternates between two files, which matches a slide show at its worst. Because only one scaled picture is kept, two alternating files are enough to force a new scaling on every pass, and a longer list would add nothing.

The next question is where the pictures come from. A path on the command line would be less code, but then the numbers depend on whatever file somebody picks, and a run without arguments could not cover these kinds. I prefer to have the tool write its own bitmaps, so that two people with the same width and height time the same pixels. A 24-bit uncompressed BMP needs only two header structs that `<windows.h>` already provides, plus rows padded to whole 32-bit words.

The files go into the temporary directory, and a small class, `PictureFile`, owns each of them and removes it in its destructor. That matters because there is an early exit: when the pictures cannot be drawn, `main` returns 1 from inside the block, and the destructors still run. Removal uses the `std::error_code` overload, so a failure to delete cannot throw out of a destructor.

The content has to make `pictures` really change the screen. The first file has red growing from left to right as `255 * x / width` and green growing with the row, and the second one uses `255 -` each of those values. Since 255 is odd, a channel can never equal its own complement, so every pixel of the two files differs in both channels.

With the default 1920 by 960 window, I make the pictures `width / 2 + 1` by `height / 2 + 1`, that is 961 by 481. They are smaller than the window on purpose, so that the surface has real scaling to do. A row holds 2883 bytes of colour and is padded to 2884, which makes the file 54 + 2884 * 481 = 1387258 bytes. At column 480 the first file has red 127 and the second has 128, which is the closest the two ever come. The added one also keeps the bitmap from having no columns or rows when a tiny window is asked for.

The timer text must be the same over every background, or the kinds cannot be compared. Today the text is drawn in the second half of `pass`, directly after the fill. I split that lambda into `fill` for the background and `print` for the text, and define `pass` again as the two in sequence with the same parameters. The existing calls keep their form, and each of them still makes the same surface calls in the same order.

The alternative was to give `pass` a further parameter for the picture. Then `std::nullopt` would mean a gradient unless a pointer is also set, and `turned` would mean nothing for a picture. Two separate steps read better than a third meaning packed into the same argument list.

One detail is easy to miss: text cells are filled with the surface's background colour unless it is `std::nullopt`. If somebody runs only `picture`, the warm-up has left the background blue, and the timer would sit in a blue box over the picture. The picture step therefore sets `std::nullopt` itself before drawing, as the gradient branch does, instead of relying on which kind ran before it.

`DrawBackgroundPicture` returns false when the file is missing or cannot be decoded. Ignoring that would be the worst outcome for a benchmark, because the passes would print text over stale pixels and report flattering times. So both pictures are drawn once before either of the two new kinds is timed, and a failure prints a message to `stderr` and ends with status 1. That trial draws `second` and then `first`, so `first` is the scaled picture the surface still holds when `picture` starts. The `pictures` passes begin with `second`, so their very first pass already changes the picture.

The path needs some care. The surface takes a `std::string`, and I assume it reads it as UTF-8, which still has to be checked for a temporary directory with non-ASCII characters in its name. If the assumption is wrong there, the trial draw fails visibly rather than timing nonsense. The conversion happens once in the constructor, so it does not count towards the drawing time.

On the command line, a call that names one of the four present kinds times exactly that kind and writes no files, because the bitmaps are created only when `picture` or `pictures` is wanted. For example, `vantrel_win32_redraw 1920 960 200 picture` today matches no kind, so after the warm-up it prints nothing and returns 0. With the new kinds it prints one line starting with `picture`. Without a kind, two more lines follow the `gradients` one. The comment at the top has to say six instead of four and mention the temporary files.

This is a timing tool, so there is no natural unit test for the numbers. What is worth checking by hand under Wine is that both kinds print a line, that the drawing time of `pictures` is clearly above that of `picture`, and that neither bitmap remains in the temporary directory afterwards. If the two drawing times came out alike, either the scaled picture would not be reused or the alternation would not be reaching the surface, and both are worth knowing.

@@ -1,20 +1,25 @@
 // Times the Windows surface's Redraw (which paints at once) for passes like the display's, in a
-// shown window: a timer text drawn again over the whole background, a solid one or a gradient,
-// with one or two digits changed, and passes that change every pixel, over a solid background or
-// a gradient. Prints the median and the 90th percentile of the drawing, of Redraw and of the
-// messages handled after it (where Wine may copy the painted pixels to the X server).
+// shown window: a timer text drawn again over the whole background, a solid one, a gradient or a
+// picture, with one or two digits changed, and passes that change every pixel, over a solid
+// background, a gradient or a picture (which must then be scaled again). Prints the median and
+// the 90th percentile of the drawing, of Redraw and of the messages handled after it (where Wine
+// may copy the painted pixels to the X server).
 //
-//   vantrel_win32_redraw [width] [height] [passes] [digits|gradient|all|gradients]
+//   vantrel_win32_redraw [width] [height] [passes] [digits|gradient|all|gradients|picture|pictures]
 //
-// under Wine, on a screen that big; without the last argument it times all four.
+// under Wine, on a screen that big; without the last argument it times all six. The two picture
+// kinds write their bitmaps to the temporary directory and delete them again.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32_surface.h"
@@ -73,6 +78,47 @@
   return times;
 }
 
+// A bitmap file in the temporary directory, deleted with the object: red grows from left to
+// right and green from the bottom up or, turned, the other way round.
+class PictureFile {
+ public:
+  PictureFile(const char* name, int width, int height, bool turned)
+      : file_(std::filesystem::temp_directory_path() / name) {
+    const std::u8string utf8 = file_.u8string();
+    path_.assign(utf8.begin(), utf8.end());
+    std::vector<char> row(static_cast<size_t>((width * 3 + 3) / 4 * 4));  // whole 32-bit words
+    constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD size = kHeaders + static_cast<DWORD>(row.size()) * static_cast<DWORD>(height);
+    const BITMAPFILEHEADER header{0x4D42, size, 0, 0, kHeaders};  // 0x4D42: "BM"
+    const BITMAPINFOHEADER info{sizeof(info), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::ofstream out(file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int y = 0; y < height; ++y) {
+      const int green = 255 * y / height;
+      for (int x = 0; x < width; ++x) {
+        const int red = 255 * x / width;
+        const size_t at = static_cast<size_t>(x) * 3;  // blue (left at 0), green, red
+        row[at + 1] = static_cast<char>(turned ? 255 - green : green);
+        row[at + 2] = static_cast<char>(turned ? 255 - red : red);
+      }
+      out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+  }
+  ~PictureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path file_;
+  std::string path_;  // file_ in UTF-8, for the surface
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +135,9 @@
   HandleWaitingMessages();
   // About the size the display fits into a window of this height.
   const vantrel::FontId font = surface.MakeFont({"Arial", height / 4, 1});
-  // The background as the display's modes draw it: a solid fill, or a gradient of one line per
-  // column (std::nullopt), from blue to red or, turned, from red to blue.
-  const auto pass = [&](std::optional<vantrel::Color> background, int seconds,
-                        bool turned = false) {
+  // A background without a picture, as the display's modes draw it: a solid fill, or a gradient
+  // of one line per column (std::nullopt), from blue to red or, turned, from red to blue.
+  const auto fill = [&](std::optional<vantrel::Color> background, bool turned) {
     if (background) {
       surface.SetBackground(background);
       surface.Clear();
@@ -106,6 +151,9 @@
       }
       surface.FillColumns(columns);
     }
+  };
+  // The timer's text, over whichever background was drawn.
+  const auto print = [&](int seconds) {
     surface.SetTextColor(vantrel::MakeColor(255, 255, 255));
     surface.SelectFont(font);
     // A timer counting down from an hour, one second a pass.
@@ -116,6 +164,11 @@
     surface.SetPosition((width - cell.width) / 2, (height - cell.height) / 2);
     surface.Print(text);
   };
+  const auto pass = [&](std::optional<vantrel::Color> background, int seconds,
+                        bool turned = false) {
+    fill(background, turned);
+    print(seconds);
+  };
   const vantrel::Color blue = vantrel::MakeColor(0, 0, 160);
   const vantrel::Color green = vantrel::MakeColor(0, 120, 0);
   Run(surface, 5, [&](int i) { pass(blue, i); });  // warm-up: fonts, the copy of the screen
@@ -129,5 +182,31 @@
   if (wanted("gradients")) {
     Report("gradients", Run(surface, passes, [&](int i) { pass(std::nullopt, i, i % 2 != 0); }));
   }
+  if (wanted("picture") || wanted("pictures")) {
+    // Smaller than the window, so that the surface has to scale them.
+    const PictureFile first("vantrel_redraw_1.bmp", width / 2 + 1, height / 2 + 1, false);
+    const PictureFile second("vantrel_redraw_2.bmp", width / 2 + 1, height / 2 + 1, true);
+    const auto picture = [&](const PictureFile& file) {
+      surface.SetBackground(std::nullopt);
+      return surface.DrawBackgroundPicture(file.path(), {width, height});
+    };
+    // Tried before the timing; first comes last, so that its scaled picture is the one kept.
+    if (!picture(second) || !picture(first)) {
+      std::fprintf(stderr, "cannot draw the pictures written to the temporary directory\n");
+      return 1;
+    }
+    if (wanted("picture")) {
+      Report("picture", Run(surface, passes, [&](int i) {
+               picture(first);
+               print(i);
+             }));
+    }
+    if (wanted("pictures")) {
+      Report("pictures", Run(surface, passes, [&](int i) {
+               picture(i % 2 != 0 ? first : second);
+               print(i);
+             }));
+    }
+  }
   return 0;
 }
